Restoring a window can lose its saved size. The place is read and the window is moved, and only then is the size looked up. The program also saves geometry on every move, so that move can overwrite the saved width and height with the size the window was just built with, and the window then stays at that size. A restored window should come back at the size that was saved before the restoring began. Please also bring the scattered reading, judging, scaling and storing of kept geometry together. Setting names, stored values and the existing thresholds must stay as they are.

The defect is one of ordering in `restore_saved_place`. It reads the saved place, checks it, calls `move_physical`, and only afterwards calls `saved_size` on the same settings. Between those two reads the window has been asked to move. The settings are live and shared, so nothing guarantees that the width and height found after the move are the ones that were there before it.

The move can change them because the program stores geometry on every move and resize, and the window event handling calls `store_window_place` with the window's label as the key. That function writes the position and then the inner size of a visible window, if both sides exceed 100. A freshly built window that still has its default size passes that test, so its default size replaces the user's size under the same key.

Take a window with key `history`, saved at 400,200 with 1400 x 900 and built at 1100 x 720, at scale 1. Today the move to 400,200 may lead to a store that writes 1100 and 720. `saved_size` then returns 1100 x 720, which is a usable size, and the posted task resizes the window to what it already is. The 1400 x 900 is gone from the settings as well.

With the new order, the place and the 1400 x 900 are both taken before `move_physical` runs. The intermediate store may still write 1100 x 720, but the posted task carries its own copy of 1400 x 900 and applies that. The resize that follows is itself a size change, so the program's normal saving should put 1400 x 900 back under the key.

How often this goes wrong depends on timing. When the restoring runs away from the UI thread, the shell carries out the move on the UI thread while the caller waits, so an event may well be handled before the caller continues. On the UI thread the event probably arrives later, and the old order happens to work. A result that depends on which thread calls is a good reason to remove the dependency rather than argue about its likelihood.

The smallest cure would be to move the `saved_size` call above the move. I prefer to go further, because the code makes the mistake easy to repeat: place and size come from two separate helpers, and the size helper leaves it to each caller to ask `is_usable_saved_size`. A single `saved_geometry` that returns a `KeptGeometry` with both parts makes one early read the natural way to write a caller, and it applies the usability check itself.

Another option would be to suppress storing while a restore is under way. That needs a flag per window, a rule for when it is cleared, and care for the posted resize, which can run after `restore_saved_place` has returned. Reading first needs no state at all, and it leaves the storing of real user moves untouched.

The two halves of `KeptGeometry` are optional independently, and that matters. A missing `h` must not discard a good place, and a size of 150 x 120 must not either. Within a half, the rule remains that a pair counts whole or not at all, so `x` without `y` gives no place. The template `saved_pair` states that rule once for both `Point` and `Size`.

The settings window is the exception that never takes its size back. In `restore_saved_place` this is a test on the key, and it has to agree with `SavedSize::Ignored` in the catalogue. I express it as a `SavedSize` value passed to `saved_geometry`, which is the same parameter `initial_window_place` already receives. Both restoring paths then speak the same language, and the warning about changing both together stays beside the test.

`initial_window_place` moves nothing, so it does not have the ordering problem, but it repeats the reading and the scaling. It should give the same rectangles as before. A kept 2000,300 with 1400 x 900 on a scale 2 monitor gives 1000,150 with 700 x 450 under both forms. With a kept size of 150 x 120, the window gets its default size, unscaled, at 1000,150 in both cases, since the default size is logical already.

The step from physical to logical pixels is written out pair by pair in `initial_window_place`, `move_physical` and `resize_physical`. I put it into `logical_point` and `logical_size`, which call the same `logical_position` and `logical_length` on each component. Positions and lengths round differently, so having one function for each kind keeps a future caller from mixing them. The existing windows still use their own scale, read when the request is made.

On the storing side, `shown_geometry` takes what the shell reports and `store_geometry` decides what is written. The conditions stay: an unknown visibility counts as hidden, an unknown minimised state counts as not minimised, a parked position is left out without holding back the size, and both sides must exceed 100. The position and the inner size are now both fetched before the first value is written, instead of alternating with the writes.

The details window needs some care. Its `userPlaced` flag depends on the position the shell reported, and that includes a parked one. For that reason `shown_geometry` returns the unfiltered position, and the parked check sits in `store_geometry`. If I filtered earlier, the flag would silently follow a different rule. The flag's key is also spelt in both the writer and `details_user_placed`, so one constant serves the two, and `field_key` does the same for the four coordinate keys.

A test should make the fake shell call `store_window_place` from inside the move, with a window that reports 1100 x 720 while 1400 x 900 is saved, then run the posted task and expect a request for 1400 x 900. A second should do the same with key `settings` and expect no resize to be posted. It is also worth pinning that `w` without `h` still restores the place, and that a parked position still lets the size be stored.

@@ -4,7 +4,8 @@
  * logical rectangle for a window yet to be built, while restore_saved_place moves one that exists.
  * Both restoring paths want a monitor that holds the kept place, so a place on an unplugged screen
  * is passed over. move_physical and resize_physical do the step from physical to logical pixels
- * for existing windows.
+ * for existing windows. A kept place and size are read together and before a window is moved,
+ * because the move can itself have the window's present size stored under the same key.
  */
 #include "windows/window_placement.h"
 
@@ -21,25 +22,40 @@
 
 namespace {
 
+constexpr char const DETAILS_USER_PLACED[] = "window.details.userPlaced";
+
+// The key of one coordinate, for storing and reading alike.
+std::string field_key(std::string const& key, char field) { return fmt::format("window.{}.{}", key, field); }
+
+// A window's place and size in physical pixels; either can be there without the other.
+struct KeptGeometry {
+    std::optional<shell::Point> place {};
+    std::optional<shell::Size> size {};
+};
+
 // The pair counts whole or not at all: x without y gives none, so a kept coordinate is not mixed
 // with a default one.
-std::optional<shell::Point> saved_place(config::Settings const* settings, std::string const& key)
-{
-    auto x = window_setting_i32(settings, key, 'x');
-    auto y = window_setting_i32(settings, key, 'y');
-    if (!x || !y)
-        return std::nullopt;
-    return shell::Point { *x, *y };
-}
-
-// Reads without judging; callers still have to ask is_usable_saved_size.
-std::optional<shell::Size> saved_size(config::Settings const* settings, std::string const& key)
-{
-    auto w = window_setting_i32(settings, key, 'w');
-    auto h = window_setting_i32(settings, key, 'h');
-    if (!w || !h)
-        return std::nullopt;
-    return shell::Size { *w, *h };
+template<typename Pair>
+std::optional<Pair> saved_pair(config::Settings const* settings, std::string const& key, char first_field, char second_field)
+{
+    auto first = window_setting_i32(settings, key, first_field);
+    auto second = window_setting_i32(settings, key, second_field);
+    if (!first || !second)
+        return std::nullopt;
+    return Pair { *first, *second };
+}
+
+// The size is there only when it is wanted and worth restoring, so callers need not judge it. It
+// is judged in physical pixels, before any scaling.
+KeptGeometry saved_geometry(config::Settings const* settings, std::string const& key, SavedSize use_saved_size)
+{
+    KeptGeometry saved { saved_pair<shell::Point>(settings, key, 'x', 'y'), std::nullopt };
+    if (use_saved_size == SavedSize::Used) {
+        auto size = saved_pair<shell::Size>(settings, key, 'w', 'h');
+        if (size && is_usable_saved_size(*size))
+            saved.size = size;
+    }
+    return saved;
 }
 
 std::string debug_form(std::optional<shell::Point> place) { return place ? fmt::format("({}, {})", place->x, place->y) : std::string("none"); }
@@ -63,13 +79,48 @@
 // With no scale to be had, 1 leaves physical numbers unchanged as logical ones.
 int window_scale(Context context, std::string const& label) { return context.shell.scale_factor(label).value_or(1); }
 
+shell::Point logical_point(shell::Point physical, int scale) { return { logical_position(physical.x, scale), logical_position(physical.y, scale) }; }
+
+shell::Size logical_size(shell::Size physical, int scale) { return { logical_length(physical.width, scale), logical_length(physical.height, scale) }; }
+
+// The frame's position and the inner size as the shell reports them, unjudged; none for a window
+// that is not on the screen. Unknown answers lean different ways: an unknown visibility counts as
+// hidden, an unknown minimised state counts as not minimised.
+std::optional<KeptGeometry> shown_geometry(Context context, std::string const& label)
+{
+    if (!context.shell.window_exists(label) || !context.shell.is_visible(label).value_or(false) || context.shell.is_minimized(label).value_or(false))
+        return std::nullopt;
+    KeptGeometry shown;
+    if (auto position = context.shell.outer_position(label))
+        shown.place = *position;
+    if (auto size = context.shell.inner_size(label))
+        shown.size = *size;
+    return shown;
+}
+
+// Position and size are stored independently, so a parked position does not hold back the size.
+// The bar is lower than the one for reading back: 150 x 120 is written, but is_usable_saved_size
+// turns it down.
+void store_geometry(config::Settings& settings, std::string const& key, KeptGeometry const& shown)
+{
+    auto const store = [&](char field, int value) { settings.set(field_key(key, field), fmt::format("{}", value)); };
+    if (shown.place && !is_parked_place(*shown.place)) {
+        store('x', shown.place->x);
+        store('y', shown.place->y);
+    }
+    if (shown.size && shown.size->width > 100 && shown.size->height > 100) {
+        store('w', shown.size->width);
+        store('h', shown.size->height);
+    }
+}
+
 }
 
 std::optional<std::int32_t> window_setting_i32(config::Settings const* settings, std::optional<std::string> const& label, char field)
 {
     if (!settings || !label)
         return std::nullopt;
-    auto value = settings->get(fmt::format("window.{}.{}", *label, field));
+    auto value = settings->get(field_key(*label, field));
     if (!value)
         return std::nullopt;
     // Unreadable text gives none, just like a missing key, so callers fall back the same way.
@@ -80,21 +131,16 @@
 {
     auto settings = context.settings();
     auto const monitors = context.shell.monitors();
-    auto const place = key ? saved_place(settings.get(), *key) : std::nullopt;
-    if (place && !monitors.empty()) {
-        if (auto index = monitor_holding(monitors, *place)) {
+    auto const saved = key ? saved_geometry(settings.get(), *key, use_saved_size) : KeptGeometry {};
+    if (saved.place && !monitors.empty()) {
+        if (auto index = monitor_holding(monitors, *saved.place)) {
             // No window exists yet to ask for a scale, so that of the monitor holding the place is
             // used. At scale 2 a kept 2000,300 with 1400 x 900 becomes 1000,150 with 700 x 450.
             int const s = monitors[*index].scale_factor;
-            shell::Rect result { logical_position(place->x, s), logical_position(place->y, s), default_size.width, default_size.height };
-            auto size = use_saved_size == SavedSize::Used ? saved_size(settings.get(), *key) : std::nullopt;
-            // The size is judged in physical pixels, before scaling; one that fails leaves the
-            // default size at the kept place.
-            if (size && is_usable_saved_size(*size)) {
-                result.width = logical_length(size->width, s);
-                result.height = logical_length(size->height, s);
-            }
-            return result;
+            auto const place = logical_point(*saved.place, s);
+            // Without a saved size the default one, logical already, goes to the kept place.
+            auto const size = saved.size ? logical_size(*saved.size, s) : default_size;
+            return { place.x, place.y, size.width, size.height };
         }
     }
     if (auto monitor = reference_monitor(context, monitors))
@@ -127,7 +173,13 @@
     auto settings = context.settings();
     if (!settings)
         return false;
-    auto const place = kept_window_place(*settings, label, saved_place(settings.get(), key));
+    // Goes with SavedSize::Ignored in the settings row of the catalogue: change both together, or
+    // building and restoring will treat the size differently.
+    auto const use_saved_size = key == "settings" ? SavedSize::Ignored : SavedSize::Used;
+    // The size is read here and not after the move: moving a visible window can have its present
+    // size stored under this key, over the one to restore.
+    auto const saved = saved_geometry(settings.get(), key, use_saved_size);
+    auto const place = kept_window_place(*settings, label, saved.place);
     if (!place || is_parked_place(*place))
         return false;
     if (!monitor_holding(context.shell.monitors(), *place)) {
@@ -135,14 +187,10 @@
         return false;
     }
     move_physical(context, label, *place);
-    // Goes with SavedSize::Ignored in the settings row of the catalogue: change both together, or
-    // building and restoring will treat the size differently.
-    if (key != "settings") {
-        if (auto size = saved_size(settings.get(), key); size && is_usable_saved_size(*size)) {
-            // Label and size are captured by value because the task may run after this call has
-            // returned. resize_physical reads the window's scale when the task runs, not here.
-            context.shell.post([context, label, size = *size] { resize_physical(context, label, size); });
-        }
+    if (saved.size) {
+        // Label and size are captured by value because the task may run after this call has
+        // returned. resize_physical reads the window's scale when the task runs, not here.
+        context.shell.post([context, label, size = *saved.size] { resize_physical(context, label, size); });
     }
     return true;
 }
@@ -176,34 +224,22 @@
     // test is for a value being there, so monitor 0 counts as set.
     if (label == "details" && details_monitor_setting(context))
         return;
-    // Unknown answers lean different ways: an unknown visibility counts as hidden and stops the
-    // storing, an unknown minimised state counts as not minimised.
-    if (!context.shell.window_exists(label) || !context.shell.is_visible(label).value_or(false) || context.shell.is_minimized(label).value_or(false))
-        return;
-    auto const position = context.shell.outer_position(label);
-    if (position && !is_parked_place(*position)) {
-        settings->set(fmt::format("window.{}.x", key), fmt::format("{}", position->x));
-        settings->set(fmt::format("window.{}.y", key), fmt::format("{}", position->y));
-    }
-    // Position and size are stored independently, so a parked position does not hold back the
-    // size. The bar is lower than the one for reading back: 150 x 120 is written, but
-    // is_usable_saved_size turns it down.
-    if (auto size = context.shell.inner_size(label); size && size->width > 100 && size->height > 100) {
-        settings->set(fmt::format("window.{}.w", key), fmt::format("{}", size->width));
-        settings->set(fmt::format("window.{}.h", key), fmt::format("{}", size->height));
-    }
-    if (label == "details") {
+    auto const shown = shown_geometry(context, label);
+    if (!shown)
+        return;
+    store_geometry(*settings, key, *shown);
+    if (label == "details" && shown->place) {
         auto outer = context.shell.outer_size(label);
         // Uses the outer size, since the position is that of the frame. A window covering a whole
         // monitor leaves the flag as it was; this function sets it but does not clear it.
-        if (position && outer && !covers_whole_monitor(context, { position->x, position->y, outer->width, outer->height }))
-            settings->set("window.details.userPlaced", "true");
+        if (outer && !covers_whole_monitor(context, { shown->place->x, shown->place->y, outer->width, outer->height }))
+            settings->set(DETAILS_USER_PLACED, "true");
     }
 }
 
 bool covers_whole_monitor(Context context, shell::Rect rectangle) { return covers_a_monitor(context.shell.monitors(), rectangle); }
 
-bool details_user_placed(WindowState const& state) { return state.settings && state.settings->get("window.details.userPlaced") == "true"; }
+bool details_user_placed(WindowState const& state) { return state.settings && state.settings->get(DETAILS_USER_PLACED) == "true"; }
 
 std::optional<std::uint64_t> details_monitor(config::Settings const& settings)
 {
@@ -229,13 +265,13 @@
 void move_physical(Context context, std::string const& label, shell::Point physical)
 {
     int const scale = window_scale(context, label);
-    (void)context.shell.set_position(label, { logical_position(physical.x, scale), logical_position(physical.y, scale) }); // failures are ignored
+    (void)context.shell.set_position(label, logical_point(physical, scale)); // failures are ignored
 }
 
 void resize_physical(Context context, std::string const& label, shell::Size physical)
 {
     int const scale = window_scale(context, label);
-    (void)context.shell.set_size(label, { logical_length(physical.width, scale), logical_length(physical.height, scale) }); // failures are ignored
-}
-
-}
+    (void)context.shell.set_size(label, logical_size(physical, scale)); // failures are ignored
+}
+
+}
